The check that turned pages read like upright ones finds its case by position in the list, so a case inserted earlier silently switches it to another layout, and its failures give only the angle. Let a layout case itself ask to be read turned too, with failures naming it.

After the main loop, the test takes `layout_cases()[4]`, calls it `bullets`, and reads its sheet at 90, 180 and 270 degrees. Nothing ties the index 4 to the bullet list. If a case is inserted ahead of it, the index selects whichever case then sits just before the bullets, and the turned check still compiles and may well pass on a layout nobody chose. The turned layout is also built from `bullets.sheet` alone, so pointing the index at a case that uses `operators` or `more` would lose those parts.

I want the choice to sit with the case. `Case` already ends in optional fields with defaults, so a `turned` flag that defaults to false fits there and leaves the other initialisers valid. Looking the case up by its name would also survive reordering, but it would repeat a long string and still allow just one case. Turning every case would be the broadest check, but I have not established that every layout reads the same when turned, so I set the flag for the bullet list alone, which keeps today's coverage.

Inside the loop, the upright check stays first. A flagged case then reuses the same `layout`, which already holds its further pages, sets `rotate` to each angle and passes `c.operators` along. `layout` is local to the iteration, so the last angle cannot leak into the next case. The bullet case has to spell out an empty `operators` and an empty `more` to reach the new last field, and those values equal the defaults.

For the bullet list at 90 degrees, the expected text is the same as before. A mismatch there ends its message with "90 degrees" today, whereas it will give the case's name followed by ", turned 90 degrees". A case without the flag is read once, upright, as it is now. What the test must keep pinning down is that all three angles give exactly the upright `expected` text.

@@ -145,6 +145,7 @@
     std::string expected;
     std::string operators = ""; // what draws the row of drawn_here
     std::vector<Sheet> more = {}; // the pages after the sheet's
+    bool turned = false; // read with its pages shown turned, too
 };
 
 std::vector<Case> layout_cases()
@@ -172,7 +173,8 @@
         s.rows(more);
         cases.push_back({"bullets start items; their rows go on under the item's text", s,
                          "P Before the list:\nL bullet @0 " + lorem + "\nL bullet @0 A short item.\nP " + more +
-                             "\n"});
+                             "\n",
+                         "", {}, true});
     }
     {
         Sheet s;
@@ -351,13 +353,14 @@
         for (const Sheet &s : c.more)
             layout.pages.push_back(s.texts);
         EXPECT_EQ(blocks_of(layout, c.operators), c.expected) << c.name;
-    }
-    // A page shown turned reads as the page it is.
-    const Case bullets = layout_cases()[4];
-    for (int turn : {90, 180, 270}) {
-        PdfLayout turned = one_page(bullets.sheet);
-        turned.rotate = turn;
-        EXPECT_EQ(blocks_of(turned), bullets.expected) << turn << " degrees";
+        if (!c.turned)
+            continue;
+        // A page shown turned reads as the page it is.
+        for (int turn : {90, 180, 270}) {
+            layout.rotate = turn;
+            EXPECT_EQ(blocks_of(layout, c.operators), c.expected)
+                << c.name << ", turned " << turn << " degrees";
+        }
     }
 }
 
